The operations that the settings pages call mix their preconditions with their work. The check for an existing window is written differently in several functions: sometimes as an early return, sometimes wrapped around the call, and with a separate null test for the quality page. `UpdatePreviewArea` also decides on the whole-glass fallback in the middle of its own steps, and the code that runs the port and favourites dialogs tests the survival of the main dialog twice in a row. These functions should settle their preconditions first and in one consistent form, so that they are easier to review. Behaviour must stay the same.

The functions here are called by the settings pages after a change, and several of them can run when the object they act on has no window. `UpdatePreviewArea` and `PreviewHistogram` return early when `m_preview.m_hWnd` is null. `ApplyUnits` wraps its call in the positive form of the same test, and `InvalidateHistogramView` first needs a null test because `m_pQuality` is a pointer. The lambda in `RunUnownedDialog` asks the same question about `dialog`. That is one condition in five places and in three shapes, so a reader has to check each time that nothing different is meant.

I want one file-local predicate, `HasWindow`, which takes a `const CWnd*` and answers whether the object is there and has a window. Taking a pointer lets it cover both the member control and the page pointer. `GetSafeHwnd` looks like a ready-made answer, but in this framework it simply returns `m_hWnd` and does not tolerate a null object, so it would not remove the extra test on `m_pQuality`. A private member function would need a declaration in the class, which is more than a helper for these few functions deserves.

With the predicate in place, `ApplyUnits` and `InvalidateHistogramView` can take the same early-return form as their neighbours. In `ApplyUnits` the order matters slightly: `GetResolutionDpi` is evaluated only when the preview has a window, and an early return keeps it that way. With a null `m_hWnd`, the present code skips the whole `SetRulerUnit` call including its arguments, and the new code returns before reaching it. With `m_pQuality` null, the predicate stops at the pointer and never reads `m_hWnd`, exactly as the present `&&` does.

`UpdatePreviewArea` has a second tangle. It asks `PaperArea` for the area, then overwrites the result with the whole glass if the width or height is not positive, and only then builds the array for `SetScanArea`. The variable `a` therefore has two meanings within two lines. I move that decision into a helper, `MarkedPreviewArea`, which returns either the paper's area or the whole glass. The function itself is then left with choosing the source and passing the result on.

Two inputs show that the fallback is unaffected. If `PaperArea` gives a width of 8.5 and a height of 11, neither `<= 0` comparison holds, and those values reach `SetScanArea` both today and afterwards. If it gives a width of 0 and a height of 11, the width comparison holds, and both versions pass 0, 0, `CAreaMarquee::kPageWidth` and `CAreaMarquee::kGlassHeight`. I keep the comparisons as they are rather than inverting them to `> 0`, because the two forms differ for a NaN, and this work should not decide that case anew.

`RunUnownedDialog` has the subtler control flow. After `DoModal` returns, the main dialog may have been destroyed, which is why `self` is a `CWndLiveness`. The present code stores the answer in `*alive`, tests it to clear `m_endUnownedDialog`, and tests it again to pick the return value. Returning `IDCANCEL` at once when the dialog is gone makes the rule plain: below that line the object still lives and its members may be used. The member is still cleared only in the living case, and `result` is still returned only then.

`RunFavoritesDialog` has the same split, since it computes `ok`, conditionally writes `*name`, and then returns `ok`. I give it the same early exit. The write to `*name` must not depend on `IDOK`, because the host interface defines the name as the favourite current when the dialog ended. Suppose the user applies nothing and closes with `IDCANCEL` while the main dialog lives: today `*name` is still updated and false is returned, and the new order does the same. If the main dialog was destroyed, `alive` is false, `*name` stays untouched, and the answer is false in both versions, because `RunUnownedDialog` reports `IDCANCEL` then.

I considered making `alive` optional, so that the port dialog need not declare a variable it never reads. That would loosen the contract of a function whose whole point is to report survival, so I leave the signature and `RunPortDialog` alone. Merging the two runners into one is no better, since they build different dialogs and only the favourites one hands a value back.

Nothing outside this code has to change. Both helpers live in an unnamed namespace, and the member functions keep their names, parameters and results. `HasWindow` relies on the quality page deriving publicly from `CWnd`. That is almost certainly so, as the page overrides `WindowProc` and exposes `m_hWnd`, and a compile confirms it.

Tests should pin the outcomes that a slip in this restructuring would break. `PreviewHistogram` should answer null before the preview has a window, and a paper size without an area should mark the whole glass. The favourites dialog should write the name back after a cancel while the main dialog lives. When the main dialog is destroyed during the favourites dialog, the call should return false and leave the name as it was. The last case matters most, because it is the one where touching a member would be a use of freed memory.

@@ -16,6 +16,24 @@
 #include "ui/tarpo_dialog.h"
 #include "scan/tone_curves.h"
 
+namespace {
+
+// Whether `wnd` is there and has its window: a page may not be made yet,
+// and a control or a dialog may have no window yet, or none any more.
+bool HasWindow(const CWnd* wnd) { return wnd && wnd->m_hWnd; }
+
+// The area in inches that the preview marks for a paper size of `source`:
+// the whole glass where the size gives no area.
+AreaInches MarkedPreviewArea(int source, int sizeIndex) {
+  const AreaInches area = PaperArea(source, sizeIndex, g_customScanArea);
+  if (area.width <= 0 || area.height <= 0) {
+    return AreaInches{0, 0, CAreaMarquee::kPageWidth, CAreaMarquee::kGlassHeight};
+  }
+  return area;
+}
+
+}  // namespace
+
 // The device operations keep the preview images and their last-processed
 // settings; PreviewReprocessed (device_ops_win32.cpp) redraws.
 void CTarpoDialog::RefreshPreview() {
@@ -27,20 +45,21 @@
 int CTarpoDialog::ReprocessPreview() { return m_device.ReprocessPreview(); }
 
 void CTarpoDialog::UpdatePreviewArea() {
-  if (!m_preview.m_hWnd) return;
+  if (!HasWindow(&m_preview)) return;
   const int source = m_settings.scanSource == kSourceFeeder ? kSourceFeeder : kSourceGlass;
-  AreaInches a = PaperArea(source, m_settings.scanSizeIndex, g_customScanArea);
-  if (a.width <= 0 || a.height <= 0) a = AreaInches{0, 0, CAreaMarquee::kPageWidth, CAreaMarquee::kGlassHeight};
+  const AreaInches a = MarkedPreviewArea(source, m_settings.scanSizeIndex);
   const float area[4] = {a.left, a.top, a.width, a.height};
   m_preview.SetScanArea(source, m_settings.scanSizeIndex, area);
 }
 
 void CTarpoDialog::ApplyUnits() {
-  if (m_preview.m_hWnd) m_preview.SetRulerUnit(m_unitsIndex, GetResolutionDpi());
+  if (!HasWindow(&m_preview)) return;
+  m_preview.SetRulerUnit(m_unitsIndex, GetResolutionDpi());
 }
 
 void CTarpoDialog::InvalidateHistogramView() {
-  if (m_pQuality && m_pQuality->m_hWnd) m_pQuality->View().Redraw();
+  if (!HasWindow(m_pQuality)) return;
+  m_pQuality->View().Redraw();
 }
 
 void CTarpoDialog::SaveMainSettings() {
@@ -48,7 +67,7 @@
 }
 
 const int32_t* CTarpoDialog::PreviewHistogram(int channel) {
-  if (!m_preview.m_hWnd) return nullptr;
+  if (!HasWindow(&m_preview)) return nullptr;
   switch (channel) {
     case 1: return m_preview.GetRedHistogram();
     case 2: return m_preview.GetGreenHistogram();
@@ -73,12 +92,14 @@
   CWndLiveness self(this);
   m_endUnownedDialog = [&dialog] {
     dialog.DropSettings();
-    if (dialog.m_hWnd) dialog.DestroyWindow();
+    if (HasWindow(&dialog)) dialog.DestroyWindow();
   };
   const INT_PTR result = dialog.DoModal();
   *alive = self.Alive();
-  if (*alive) m_endUnownedDialog = nullptr;
-  return *alive ? result : IDCANCEL;
+  // Destroyed meanwhile: no member may be touched from here on.
+  if (!*alive) return IDCANCEL;
+  m_endUnownedDialog = nullptr;
+  return result;
 }
 
 // Both dialogs are made without a parent, as they always were; they end
@@ -94,9 +115,11 @@
   dialog.m_units = m_unitsIndex;
   dialog.m_currentFavorite = *name;
   bool alive = false;
-  const bool ok = RunUnownedDialog(dialog, &alive) == IDOK;
-  if (alive) *name = dialog.m_currentFavorite;
-  return ok;
+  const INT_PTR result = RunUnownedDialog(dialog, &alive);
+  if (!alive) return false;
+  // The name goes back after a cancel as well.
+  *name = dialog.m_currentFavorite;
+  return result == IDOK;
 }
 
 std::vector<FavoriteEntry> CTarpoDialog::LoadFavorites() {
